The same-as-CLI tests only ever undo and redo one change in a freshly opened file. In that situation the state before the change is also the state at opening, so an undo that jumps straight back to the opened file would go unnoticed. We need coverage for several changes made one after another in one open file. Each step must match what velmora-cli writes from the same bytes, and undo and redo must walk the states one at a time. A change made after an undo must also replace the undone one. The existing checks on single changes must stay.

The loop in EachChangeIsTheFileVelmoraCliWritesAndUndoRedoGiveBothBack opens a new copy of delta for every entry of its table, makes one change, presses Ctrl+Z once and Ctrl+Shift+Z once, and goes on to the next entry. Within any one open file the history therefore holds a single change. That is enough to compare each change with velmora-cli, but it says little about the history.

With one change, several different behaviours look the same. The bytes before the newest change are also the bytes the file had when it was opened, and the bytes after the oldest undone change are also the newest bytes ever written. An undo that restored the opened file, or a redo that jumped to the last state, would satisfy every check in the loop. FirmwareDocument promises more: it keeps up to 32 changes, undo goes back before the newest one, and a change that was undone and not redone is forgotten.

Two scenarios cover that promise. In the first, all four kinds of change are made in a row in one open file, then undone one at a time down to the start and redone one at a time up to the end. In the second, a change is undone and a different one is made, so that undo and redo afterwards have to follow the new branch.

Both scenarios need the four changes the existing loop uses, and these are locked inside that test as a local array. A second copy of the table would soon drift from the first, so I turn the setup and the table into a fixture member, DeltaChanges, which returns a std::array of four ChangeCase values. ChangeCase then has to stand before the fixture, because the fixture's members use it.

Leaving the function changes the lifetime rules. The present lambdas capture by reference, which is safe while picture and payload are locals of the running test. Once the table is returned, such references would dangle. Each lambda therefore captures by name: this where it drives the window, and copies of picture or payload where it uses those paths. The two command builders that capture nothing today can stay that way.

The loop also recognises the repair case by comparing its name with the text "CRCs repaired", and picks the damaged bytes for it. If somebody renames the entry, the repair silently starts from an intact sample. I give ChangeCase an original member that holds the starting bytes, so that the repair carries damaged and the other three carry sample. The string comparison disappears, and the new tests can ask the repair for its starting bytes too.

The order of a run in a row matters. The repair needs a wrong CRC, and the only one the table provides is the spoilt one in the third chunk. Replacing that chunk's payload first would probably recompute its CRC and leave the repair with nothing to do. So the run begins from repair.original, makes the repair first, and then goes on to the GUI, the boot logo and the payload. After the repair, the later changes work on a file whose CRCs are right, much as they do when made alone.

The comparison of the two sides becomes one helper, MakeChange, used by all three tests. It keeps a list of states, newest last. velmora-cli gets a separate file written from states.back(), the window changes the file it has open, and the two results are compared. The existing requirement that the change really alters the bytes stays, now measured against the previous state. The bytes velmora-cli wrote are then appended as the next expectation.

One alternative would be to run velmora-cli on the file the window has open, which would save the copy. That does not work here: undo raises an error and forgets the history when another program has changed the file since the window wrote it. The separate cli.bin must remain, and it has to be rewritten from the newest state before each step, so that both sides always start from equal bytes.

MakeChange returns nothing, so the checks on the exit code and on the error boxes can remain ASSERTs. A fatal failure leaves only the helper, however, and going on to index states afterwards could read past its end. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERTs in the loop do now. Undo and Redo are small helpers that queue the Yes, press the key, compare the file with the expected bytes and check that no error box came up. That last check now follows every step instead of closing each case.

Take the run in a row as an example. It starts with states holding one element, the damaged bytes, in which a CRC byte of 0x40 would have become 0x41. After four changes states has five elements. The first undo must give states[3], the file before the 2304-byte payload went in, and the next ones states[2], states[1] and states[0]. An undo that restored the opened file would produce states[0] at once and fail at the first step. Under the present lines the same fault passes, because there the expected bytes are original, which is what was opened.

The second example is the branch. The repair gives states[1] and the GUI gives states[2]; one undo returns to states[1]. I drop the GUI's state from the list and make the boot logo change, so velmora-cli also starts from the repaired file without the GUI. Two undos must then give states[1] and states[0], and two redos must give states[1] and the file with the new logo. A history that still held the undone GUI would write the wrong file at the second redo.

I do not test pressing Ctrl+Z with nothing left to undo. Whether the window disables the command or ignores the key still has to be checked, and the scripted dialogs would fail on a question without an answer. The limit of 32 changes is also left alone, since four changes stay well inside it and a run beyond it is a different question.

The name of the existing test stays, and so do its four cases and its comparisons. It now opens the window's copy before velmora-cli runs instead of after, which makes no difference because the two work on separate files. The only new header is array, for the return type of DeltaChanges. The opening comment of the file should also mention that undo and redo hold for changes made in a row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every change the window writes is the file velmora-cli writes for the same request, and
 // what velmora-cli refuses the window refuses with the same words; undo and redo give back
-// each of the two files exactly.
+// each of the two files exactly, and after several changes in a row each file between them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
     return firmware::ChunkChain(firmware::ImageOfFile(file)).at(2);
 }
 
+// One kind of change: what the window is asked, and the same request of velmora-cli.
+struct ChangeCase {
+    const char* name;
+    // Gets the path of the copy the window has open, and queues its own file choices and
+    // confirmations.
+    std::function<void(const std::string& file)> inWindow;
+    // Gets the path of the copy set aside for velmora-cli, so that neither side sees the other's
+    // change.
+    std::function<std::vector<std::string>(const std::string& file)> cliArguments;
+    // The bytes to start from where this change is the first one made in a file.
+    std::vector<std::uint8_t> original;
+};
+
 class SameAsCliTest : public WindowTest {
   protected:
     // Press sends its keys to the focus widget, and there is none until the window is active,
@@ -90,6 +104,43 @@
         ASSERT_EQ(table->selectedOffset(), offset);
     }
 
+    // The changes the tests make in copies of delta: GUI, boot logo, payload, CRC repair.
+    std::array<ChangeCase, 4> DeltaChanges();
+
+    // Makes the change on both sides, each starting from states.back(): velmora-cli in a copy of
+    // its own, the window in `file`, which it has open and which must hold those bytes. What
+    // velmora-cli wrote becomes the newest state. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs
+    // leave only this helper, and then no state has been added.
+    void MakeChange(const ChangeCase& change, const std::string& file,
+                    std::vector<std::vector<std::uint8_t>>& states) {
+        const std::string byCli = temp_.file("cli.bin");
+        WriteFile(byCli, states.back());
+        const CliRun cli = RunCli(change.cliArguments(byCli));
+        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+
+        change.inWindow(file);
+        ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
+        EXPECT_EQ(ReadFile(file), ReadFile(byCli));
+        // Without this check, two sides that both did nothing would pass as equal.
+        EXPECT_NE(ReadFile(file), states.back());
+        states.push_back(ReadFile(byCli));
+    }
+
+    // Undo and redo each get a Yes of their own, queued just before the key; `expected` is what
+    // the file must hold afterwards.
+    void Undo(const std::string& file, const std::vector<std::uint8_t>& expected) {
+        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+        QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ReadFile(file), expected);
+        EXPECT_TRUE(dialogs_.errors.empty());
+    }
+    void Redo(const std::string& file, const std::vector<std::uint8_t>& expected) {
+        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+        QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ReadFile(file), expected);
+        EXPECT_TRUE(dialogs_.errors.empty());
+    }
+
     // The key goes to the widget that has the focus, as a real key press would, so the shortcut is
     // resolved from there. Some widget must have the focus, which SetUp and ShowChunksWithRow
     // prepare.
@@ -98,35 +149,25 @@
     }
 };
 
-// One kind of change: what the window is asked, and the same request of velmora-cli.
-struct ChangeCase {
-    const char* name;
-    // Gets the path of the copy the window has open, and queues its own file choices and
-    // confirmations.
-    std::function<void(const std::string& file)> inWindow;
-    // Gets the path of the copy set aside for velmora-cli, so that neither side sees the other's
-    // change.
-    std::function<std::vector<std::string>(const std::string& file)> cliArguments;
-};
-
-// Each case runs velmora-cli first to get the expected bytes, then the window, then undo and redo.
-// The file on disk is read after each step, so a change held only in memory would fail.
-TEST_F(SameAsCliTest, EachChangeIsTheFileVelmoraCliWritesAndUndoRedoGiveBothBack) {
+// The functions in the table are called after this one has returned, so they hold copies of the
+// paths they use.
+std::array<ChangeCase, 4> SameAsCliTest::DeltaChanges() {
     const std::string picture = temp_.file("picture.jpg");
     WriteFile(picture, logo::testing::QuadrantJpeg(720, 576));
     // These 2304 equal bytes have to fit in front of the chunk that follows, because this case
     // expects the payload to be accepted.
     const std::string payload = temp_.file("payload.bin");
     WriteFile(payload, std::vector<std::uint8_t>(0x900, 0x5A));
+    const std::vector<std::uint8_t> sample = ReadFile(SamplePath("delta"));
     // delta with one chunk's CRC spoilt, for the repair.
-    std::vector<std::uint8_t> damaged = ReadFile(SamplePath("delta"));
+    std::vector<std::uint8_t> damaged = sample;
     // Flipping one bit makes the stored byte differ whatever it was: 0x40 becomes 0x41, and 0x41
     // becomes 0x40.
     damaged[ChangedChunk(SamplePath("delta")).offset + firmware::kChunkCrcAt] ^= 0x01;
 
-    const ChangeCase cases[] = {
+    return {{
         {"GUI install",
-         [&](const std::string&) {
+         [this](const std::string&) {
              ActionNamed(Window(), "gui")->trigger();
              BrandRadio(Window(), brandgui::Layout::F0000, brandgui::Brand::Starsat)
                  ->setChecked(true);
@@ -136,29 +177,32 @@
          },
          [](const std::string& file) {
              return std::vector<std::string>{"gui", "install", file, "Starsat"};
-         }},
+         },
+         sample},
         {"boot logo replaced",
-         [&](const std::string&) {
+         [this, picture](const std::string&) {
              PickPicture(1, picture);
              dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
              Save(SaveTarget::BootLogo);
          },
-         [&](const std::string& file) {
+         [picture](const std::string& file) {
              return std::vector<std::string>{"logo", "replace", file, "boot", picture};
-         }},
+         },
+         sample},
         {"payload replaced",
-         [&](const std::string& file) {
+         [this, payload](const std::string& file) {
              ShowChunksWithRow(ChangedChunk(file).offset);
              dialogs_.fileChoices.push_back(QString::fromStdString(payload));
              dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
              Press(Qt::Key_R, Qt::ControlModifier);
          },
-         [&](const std::string& file) {
+         [payload](const std::string& file) {
              return std::vector<std::string>{
                  "chunk", "replace", file, firmware::OffsetHex(ChangedChunk(file).offset), payload};
-         }},
+         },
+         sample},
         {"CRCs repaired",
-         [&](const std::string&) {
+         [this](const std::string&) {
              // The selected row is the one at offset 0, while the spoilt chunk is the third of the
              // chain: the repair has to reach past the selection, as fixcrc does, which is given
              // no offset.
@@ -168,35 +212,64 @@
          },
          [](const std::string& file) {
              return std::vector<std::string>{"fixcrc", file};
-         }},
-    };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The repair case is recognised by its name, so this text must match the entry in the
-        // table. It starts from the spoilt bytes because every case has to change its file.
-        const bool repair = std::string(c.name) == "CRCs repaired";
-        const std::vector<std::uint8_t> original = repair ? damaged : ReadFile(SamplePath("delta"));
-        const std::string byCli = temp_.file("cli.bin");
-        WriteFile(byCli, original);
-        const CliRun cli = RunCli(c.cliArguments(byCli));
-        ASSERT_EQ(cli.exitCode, 0) << cli.err;
-
-        const std::string file = OpenCopyOf("delta", &original);
-        c.inWindow(file);
-        ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
-        EXPECT_EQ(ReadFile(file), ReadFile(byCli));
-        // Without this check, two sides that both did nothing would pass as equal.
-        EXPECT_NE(ReadFile(file), original);
-
-        // Undo and redo each get a Yes of their own, queued just before the key.
-        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-        QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ReadFile(file), original);
-        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-        QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(ReadFile(file), ReadFile(byCli));
-        EXPECT_TRUE(dialogs_.errors.empty());
-    }
+         },
+         damaged},
+    }};
+}
+
+// Each change alone, in a file opened for it: made on both sides, then undone and redone. The
+// file on disk is read after each step, so a change held only in memory would fail.
+TEST_F(SameAsCliTest, EachChangeIsTheFileVelmoraCliWritesAndUndoRedoGiveBothBack) {
+    for (const ChangeCase& change : DeltaChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string file = OpenCopyOf("delta", &change.original);
+        std::vector<std::vector<std::uint8_t>> states{change.original};
+        ASSERT_NO_FATAL_FAILURE(MakeChange(change, file, states));
+        Undo(file, states[0]);
+        Redo(file, states[1]);
+    }
+}
+
+// All the changes one after another in one open file: undo goes back through every state
+// velmora-cli wrote on the way, and redo forward through them, one change at a time.
+TEST_F(SameAsCliTest, ChangesInARowAreUndoneAndRedoneOneAtATime) {
+    const auto [gui, bootLogo, payload, repair] = DeltaChanges();
+    // The repair comes first, while the spoilt CRC is still there to be repaired.
+    const std::vector<ChangeCase> changes{repair, gui, bootLogo, payload};
+    const std::string file = OpenCopyOf("delta", &repair.original);
+    std::vector<std::vector<std::uint8_t>> states{repair.original};
+    for (const ChangeCase& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(MakeChange(change, file, states));
+    }
+    // states[i] is the file before changes[i], and states[i + 1] the file after it.
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + changes[i].name);
+        Undo(file, states[i]);
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + changes[i].name);
+        Redo(file, states[i + 1]);
+    }
+}
+
+// A change made after an undo takes the place of the change undone: undo and redo then go
+// through the new one, and the undone one does not come back.
+TEST_F(SameAsCliTest, AChangeMadeAfterAnUndoReplacesTheUndoneOne) {
+    const auto [gui, bootLogo, payload, repair] = DeltaChanges();
+    const std::string file = OpenCopyOf("delta", &repair.original);
+    std::vector<std::vector<std::uint8_t>> states{repair.original};
+    ASSERT_NO_FATAL_FAILURE(MakeChange(repair, file, states));
+    ASSERT_NO_FATAL_FAILURE(MakeChange(gui, file, states));
+    Undo(file, states[1]);
+    // velmora-cli, too, goes on from the repaired file without the GUI.
+    states.pop_back();
+    ASSERT_NO_FATAL_FAILURE(MakeChange(bootLogo, file, states));
+
+    Undo(file, states[1]);
+    Undo(file, states[0]);
+    Redo(file, states[1]);
+    Redo(file, states[2]);
 }
 
 // A payload velmora-cli chunk replace refuses, the window refuses with the same words (but
